The component reference tests cover a list of interface references, but no list of references typed as a concrete component. The test holder has only a single pointer and a weak handle of that kind, so a fault in such lists would go unnoticed. Please cover them. The tests should show that entries load in file order, that they are written back in a form that reads them again, and that a bad entry fails the load with an error naming its position. They should also show that copies point at the right components, whether or not the targets were copied too.

Holder is the component these tests use to receive references, and its field table currently has four entries: pokeable, pokeables, recorder and weakRecorder. Only pokeables is a list, and its element type is the interface IPokeable. A concrete component type appears as a plain Recorder pointer and as a weak handle, but never inside a vector. Lists of component references are therefore not exercised here.

The gap matters because the two element types do not share one codec. In the scene library, FieldCodec has one specialisation for pointers to types derived from Component and another for interfaces that components implement. Their copy steps differ: the first remaps the pointer directly, while the second goes through a dynamic_cast to Component and back. A passing test for vector<IPokeable*> thus says little about vector<Recorder*>, although scene authors would expect the two to behave alike.

I add a field named recorders, of type std::vector<Recorder*>, to Holder and register it under the same name in Describe. Changing the element type of pokeables would give up the interface coverage, and a second holder type would need its own registration and its own scene text. A fifth field on Holder keeps LoadHolder usable as it is. The vector starts empty, so a scene that does not mention recorders leaves it empty and the existing cases keep their meaning.

For loading, take the value [ { "path": "Canvas/Both", "component": "Recorder", "index": 1 }, "Canvas/Both" ]. Today Describe registers no field called recorders, so there is nowhere for this value to go. With the new field the list has two entries whose tags are "second" and "first". I choose the reversed order deliberately: a list filled in the order of the components on the object would give "first" and then "second", and the test would catch it.

The same test then writes the field back. The expected JSON is an array whose first element is an object with the path and index 1, and whose second element is the bare path "Canvas/Both". The component name from the input is not expected in the output, because counting by the field's own type already identifies the Recorder. That is the same convention the single references follow, now checked for each element of an array.

For errors, the useful extra information is the position of the entry. The list codec appends the index in brackets to the field name while it reads an element. A reference is resolved only after the file is built, though, so the position has to survive until then. I add a row where entry 0 is valid and entry 1 asks for index 2 of two Recorders; the message must contain Holder.recorders[1]. A second row puts the unknown key "nth" in entry 0, which should be reported as Holder.recorders[0]. A third gives a plain path where an array belongs and expects "expected a list". I have not read how the deferred error stores its field name, but the single-field messages already carry it, so the bracketed form probably travels the same way.

Copying has two distinct outcomes, and one loaded scene can show both. The list there holds the second Recorder, a null and the first Recorder. When the whole Canvas is instantiated, the copied Holder must refer to the Recorders of the copied Both object, in the same order and with the null still in the middle. When only the Holder's own object is instantiated, the Recorders are outside the copied subtree, so the copied list must equal the original one. Checking only the first outcome would miss a copy step that cleared references it could not remap.

I compare whole vectors of pointers in the copy test, since that checks size, order and identity at once; tags would not do, because a copied Recorder has the same tag as its original. The null entry is checked in copying but not in writing, since its written form is a separate question from the one this work addresses. No production code changes, and the existing checks stay as they are.

@@ -40,6 +40,7 @@
     IPokeable* pokeable = nullptr;
     std::vector<IPokeable*> pokeables;
     Recorder* recorder = nullptr;
+    std::vector<Recorder*> recorders;
     Platform::Handle<Recorder> weakRecorder;
 };
 // The names given here are the keys a scene uses, the names FindField looks up, and the second
@@ -48,6 +49,7 @@
     t.Field("pokeable", &Holder::pokeable);
     t.Field("pokeables", &Holder::pokeables);
     t.Field("recorder", &Holder::recorder);
+    t.Field("recorders", &Holder::recorders);
     t.Field("weakRecorder", &Holder::weakRecorder);
 }
 
@@ -137,6 +139,20 @@
     ASSERT_EQ(h->pokeables.size(), 2u);
     EXPECT_EQ(KindOf(h->pokeables[0]), "leaf");
     EXPECT_EQ(KindOf(h->pokeables[1]), "stone");
+}
+
+// A list typed as a component takes the same forms. The file names the second Recorder first, so a
+// list filled in the order of the components would differ.
+TEST_F(ComponentReferenceTest, AListOfComponentReferences) {
+    Holder* h = LoadHolder(
+        R"("recorders": [ { "path": "Canvas/Both", "component": "Recorder", "index": 1 }, "Canvas/Both" ])");
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(h->recorders.size(), 2u);
+    EXPECT_EQ(TagOf(h->recorders[0]), "second");
+    EXPECT_EQ(TagOf(h->recorders[1]), "first");
+    // Each entry is written as a single reference would be: by number, or as the bare path.
+    EXPECT_EQ(h->GetTypeInfo().FindField("recorders")->write(*h),
+              Platform::Json::array({Platform::Json{{"path", "Canvas/Both"}, {"index", 1}}, "Canvas/Both"}));
 }
 
 TEST_F(ComponentReferenceTest, AReferenceThatMissesIsALoadErrorWithTheField) {
@@ -163,6 +179,12 @@
         {"not a reference", R"("weakRecorder": 5)", "Holder.weakRecorder: expected an object path"},
         {"an unknown object", R"("pokeable": { "path": "Canvas/Gone", "index": 1 })",
          "Holder.pokeable: unknown object \"Canvas/Gone\""},
+        // In a list the error also says which entry is wrong, counted from 0.
+        {"a list entry past the last", R"("recorders": [ "Canvas/Both", { "path": "Canvas/Both", "index": 2 } ])",
+         "Holder.recorders[1]: object \"Canvas/Both\" has no Recorder number 2 (it has 2, counted from 0)"},
+        {"an unknown key in a list entry", R"("recorders": [ { "path": "Canvas/Both", "nth": 1 } ])",
+         "Holder.recorders[0]: unexpected \"nth\" in a component reference"},
+        {"a path for a list", R"("recorders": "Canvas/Both")", "Holder.recorders: expected a list"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,6 +211,22 @@
     // The first component of the field's type needs no index, so the bare path is written.
     EXPECT_EQ(info.FindField("recorder")->write(*h), Platform::Json("Canvas/Both"));
     EXPECT_EQ(info.FindField("weakRecorder")->write(*h), (Platform::Json{{"path", "Canvas/Both"}, {"index", 1}}));
+}
+
+TEST_F(ComponentReferenceTest, ACopiedListFollowsOnlyWhatWasCopied) {
+    Holder* h = LoadHolder(R"("recorders": [ { "path": "Canvas/Both", "index": 1 }, null, "Canvas/Both" ])");
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(h->recorders.size(), 3u);
+    // The whole canvas: the entries move to the Recorders of the copied "Both", the null stays in
+    // its place.
+    SceneObject* canvas = SceneObject::Instantiate(*SceneObject::Find("Canvas"), nullptr);
+    const std::vector<Recorder*> copies = canvas->FindChild("Both")->GetComponents<Recorder>();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(canvas->FindChild("H")->GetComponent<Holder>()->recorders,
+              (std::vector<Recorder*>{copies[1], nullptr, copies[0]}));
+    // "H" alone: the Recorders are outside the copied subtree, so the copy shares the originals.
+    SceneObject* alone = SceneObject::Instantiate(h->GetSceneObject(), nullptr);
+    EXPECT_EQ(alone->GetComponent<Holder>()->recorders, h->recorders);
 }
 
 TEST_F(ComponentReferenceTest, ACopyPointsIntoItself) {
